In the TLS benchmark, the runs in clear and over TLS are told apart by whether an SSL context pointer is null. The label in the failure message and the choice of which best rate to update are each worked out again from that pointer. Each kind of run should be described in one place, so the measuring loop reads plainly. The printed output, run order and exit codes must stay as they are.

The inner loop in main iterates over a braced list of two SSL_CTX pointers, and the null one stands for a run in clear. The null needs a static_cast to SSL_CTX*, because a bare nullptr next to context would not let the compiler deduce one element type. Inside the loop the variable called kind is really a server context, and its truth value is tested twice: once to choose "TLS" or "clear" for the failure message, and once to bind a double reference to either tls or clear. What makes a kind of run is therefore spread over a cast, two conditionals and two separate doubles.

I want one small struct, Kind, that holds the name, the context and the best rate so far. In main, clear and tls become two Kind objects, and the loop visits them through pointers in the same order, clear first. Receive still gets a plain SSL_CTX*, taken from kind->context, so a null pointer keeps its meaning there and the function needs no change. The failure message reads kind->name, and the best rate is updated in the object that the loop is visiting.

I considered an array of Kind, which would allow iterating by reference. The final ratio would then have to use indices such as kinds[1].best / kinds[0].best, which hides which value is which. Two named objects keep tls.best / clear.best readable, and the pointers in the loop are a small price. An enum for the kind would still need a conditional for the name, the context and the best rate, so it would only move the problem. I also leave the result lines as separate printf calls, because their column spacing is written into the format strings and there is nothing to gain from rebuilding it.

The results do not change. Suppose the three clear runs reach 1000, 1100 and 1050 MB/s and the best TLS run reaches 550 MB/s. Today the double clear ends at 1100 and tls at 550, and the ratio prints as 0.50. With the new code clear.best is 1100 and tls.best is 550, so the ratio is the same. If a TLS run closes after 1000 bytes of a 5000-byte stream, both versions print "tls_bench: TLS run got 1000 of 5000 bytes" and return 1. Here the name comes from the object instead of a test on the pointer.

The best member needs to start at 0, as the two doubles do now, because std::max compares the first rate with it; a default member initializer takes care of that. The Kind objects only borrow the context, so the SSL_CTX_free call after the loop stays where it is, and nothing reads the context member after it. A check of this program should pin down the two labels in the failure message, the clear-then-TLS order within each of the Runs rounds, and the three result lines with their spacing.

@@ -157,6 +157,14 @@
     return context;
 }
 
+// One of the two ways the stream is received, and how fast it went.
+struct Kind
+{
+    const char* name;
+    SSL_CTX* context; // the sender's; null: in clear
+    double best = 0;  // MB/s of the fastest run so far
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,26 +180,25 @@
         return 1;
     }
     const QString certificate = dir.filePath(QStringLiteral("cert.pem"));
-    double clear = 0;
-    double tls = 0;
+    Kind clear{"clear", nullptr};
+    Kind tls{"TLS", context};
     for (int i = 0; i < Runs; ++i) {
-        for (SSL_CTX* kind : {static_cast<SSL_CTX*>(nullptr), context}) {
-            const Run run = Receive(stream, kind, certificate);
+        for (Kind* kind : {&clear, &tls}) {
+            const Run run = Receive(stream, kind->context, certificate);
             if (!run.closed || run.received != stream.size()) {
-                std::fprintf(stderr, "tls_bench: %s run got %lld of %lld bytes%s\n", kind ? "TLS" : "clear",
+                std::fprintf(stderr, "tls_bench: %s run got %lld of %lld bytes%s\n", kind->name,
                              static_cast<long long>(run.received), static_cast<long long>(stream.size()),
                              run.closed ? "" : " and did not end");
                 return 1;
             }
             const double rate = static_cast<double>(stream.size()) / 1e6 / run.seconds;
-            double& best = kind ? tls : clear;
-            best = std::max(best, rate);
+            kind->best = std::max(kind->best, rate);
         }
     }
     SSL_CTX_free(context);
     std::printf("%lld MB of manager text through TTnCnx, best of %d runs:\n", static_cast<long long>(megabytes), Runs);
-    std::printf("  clear  %8.1f MB/s\n", clear);
-    std::printf("  TLS    %8.1f MB/s\n", tls);
-    std::printf("  ratio  %8.2f\n", tls / clear);
+    std::printf("  clear  %8.1f MB/s\n", clear.best);
+    std::printf("  TLS    %8.1f MB/s\n", tls.best);
+    std::printf("  ratio  %8.2f\n", tls.best / clear.best);
     return 0;
 }
